The stand-in's fault tests should show that an element's own fault list affects that element alone. Today only layers, materials and faces have an unlisted neighbour to compare with. Scenes, standalone edges, groups, component instances and textures appear once each, so a fault leaking to the whole kind would pass unnoticed. The same holds for a mesh helper, which is checked only on the face that carries the list. Please cover these kinds with an unlisted neighbour whose same call succeeds, so that tests relying on a single broken element can trust the faults they inject.

The test ElementListFailsOnlyThatElement promises two things in its name: the listed call fails on the element that carries the list, and it fails nowhere else. The comment above it says which kinds prove the second half, namely the unlisted second layer, material and face. For the other kinds in the same model, only the first half is tested.

The JSON shows why. The model has one scene, one entry in "edges", one group and one instance, and each of them carries a "fail" list. Only material "M" has a texture, and that texture is listed too. With one element per kind, a fault bound to the element and a fault bound to the whole kind give the same result.

The mesh helper test has the same gap in another form. A helper takes over the faults of its model and of its face, but the model contains one face, and that face lists SUMeshHelperGetNormals. The test therefore cannot tell a fault inherited from the face from one that applies to any helper in the model.

Scenes make a concrete example. Suppose the stand-in recorded SUSceneGetCamera for all scenes as soon as one scene listed it. The present check calls it on scene "s", gets SU_ERROR_GENERIC and passes, although the behaviour is wrong. With a second scene "t" that has the same camera and no list, the call on scenes[1] must return SU_ERROR_NONE. The faulty stand-in would return SU_ERROR_GENERIC there, and the test would fail.

For the helper, I add a second face with the same outline and no list. The helper made from the first face still gives SU_ERROR_GENERIC for both vertices and normals. The helper made from the second face must give SU_ERROR_GENERIC for SUMeshHelperGetVertices, because the model lists that name, and SU_ERROR_NONE for SUMeshHelperGetNormals, because neither the model nor this face lists it. This one helper shows both that the model-wide fault reaches it and that the other face's fault does not.

I considered a separate test per kind, each with its own small model. That would repeat the file setup several times and move the new checks away from the failing calls they belong to. Putting the neighbour beside the listed element in the existing model keeps each pair of calls together, and it also has the lists of several kinds active at once, which is a harder condition for the unlisted elements.

The texture needs more care than the others. The obvious step is to give material "N" a texture, but "N" is also the material whose SUMaterialGetColor must succeed, and I do not want that check to depend on how a textured material reports its colour. So I add a third material "P", with the same 1 by 1 texture as "M" but no list, and a third face that uses it as its front material. The checks on "M" and "N" keep their meaning.

Reading the image data of "P" also has to succeed, so the buffer must suit the texture. The existing px array of 4 bytes serves a call that is meant to fail, and it says nothing about the size that a successful read requires. I ask SUTextureGetImageDataSize first and allocate a std::vector of exactly that size. The new expectation then does not assume 24 or 32 bits per pixel or any particular row padding.

The second edge runs from the origin along the z axis, so it lies on no face outline in this model. The comment that speaks of a single entry in "edges" would become false, so it has to say that there are two. I keep the check that SUEdgeGetStart still works on the listed edge, since it covers a different point: faults follow the entry point's name as well as the element.

Both instances name "D", which no definition declares. The present comment says that the transform call fails through the instance's list alone, but no call shows that an undeclared definition is harmless here. An unlisted instance with the same "D" does show it, provided that its transform can be read. I expect this to succeed, because a transform probably belongs to the instance and does not depend on its definition. The second group is an empty object, and its transform is probably the identity when none is given, so I check only the result code and not the matrix.

Indexing the second element of a vector that holds only one would be undefined behaviour and could crash the whole test process. I therefore store the scene, edge, group and instance lists in local variables and assert a size of 2 before using index 1. If an element were lost on loading, the test would then stop with a clear message. For outputs I use fresh null handles where an earlier call may already have filled one, as with the vertex, the texture and the second helper, so that no check depends on how a getter treats a handle that is already set.

The existing failure expectations stay, with the same entry points and the same SU_ERROR_GENERIC result. The new checks add the success side for each remaining kind. What they should pin down is the pair: the same call on two elements of one kind fails on the listed one and succeeds on the other. The comment above the test should state this for all the kinds it contains, since the present wording names only three of them.

@@ -37,13 +37,15 @@
   EXPECT_EQ(a.SUStringRelease(&s), SU_ERROR_NONE);
 }
 
-// The model fails vertices and the face fails normals. A helper made from that face fails both,
-// and the unlisted triangle count still succeeds.
+// The model fails vertices and the first face fails normals. A helper made from that face fails
+// both, and the unlisted triangle count still succeeds. A helper made from the second face, which
+// has no list, fails vertices but not normals.
 TEST(StandinFaults, MeshHelperInheritsTheFaultsOfItsModelAndFace) {
   SketchUpAPI& a = api();
   ModelFile file(R"({
     "faults": {"fail": ["SUMeshHelperGetVertices"]},
-    "entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[0,1,0]], "fail": ["SUMeshHelperGetNormals"]}]}
+    "entities": {"faces": [{"outer": [[0,0,0],[1,0,0],[0,1,0]], "fail": ["SUMeshHelperGetNormals"]},
+                           {"outer": [[0,0,0],[1,0,0],[0,1,0]]}]}
   })");
   ASSERT_EQ(file.status(), SU_ERROR_NONE);
   SUMeshHelperRef mesh{nullptr};
@@ -55,11 +57,18 @@
   EXPECT_EQ(a.SUMeshHelperGetVertices(mesh, 3, points, &count), SU_ERROR_GENERIC);
   EXPECT_EQ(a.SUMeshHelperGetNormals(mesh, 3, normals, &count), SU_ERROR_GENERIC);
   EXPECT_EQ(a.SUMeshHelperGetNumTriangles(mesh, &count), SU_ERROR_NONE);
+  // Made while the first helper still exists, so the two sets of faults must be kept apart.
+  SUMeshHelperRef other{nullptr};
+  ASSERT_EQ(a.SUMeshHelperCreate(&other, faces_of(file.entities())[1]), SU_ERROR_NONE);
+  EXPECT_EQ(a.SUMeshHelperGetVertices(other, 3, points, &count), SU_ERROR_GENERIC);
+  EXPECT_EQ(a.SUMeshHelperGetNormals(other, 3, normals, &count), SU_ERROR_NONE);
+  EXPECT_EQ(a.SUMeshHelperRelease(&other), SU_ERROR_NONE);
   EXPECT_EQ(a.SUMeshHelperRelease(&mesh), SU_ERROR_NONE);
 }
 
-// Each kind carries its own list; the unlisted second layer, material and face show that the fault
-// stays on the element that names it.
+// Each kind carries its own list, and beside each listed element stands an unlisted one of the same
+// kind. The same call succeeds on the unlisted one, which shows that the fault stays on the element
+// that names it.
 TEST(StandinFaults, ElementListFailsOnlyThatElement) {
   SketchUpAPI& a = api();
   ModelFile file(R"({
@@ -67,15 +76,21 @@
     "materials": [{"name": "M", "color": [1,2,3,4], "fail": ["SUMaterialGetColor"],
                    "texture": {"width": 1, "height": 1, "fill": [1,2,3],
                                "fail": ["SUTextureGetImageData"]}},
-                  {"name": "N", "color": [1,2,3,4]}],
-    "scenes": [{"name": "s", "fail": ["SUSceneGetCamera"], "camera": {"eye": [0,0,0], "target": [1,0,0]}}],
+                  {"name": "N", "color": [1,2,3,4]},
+                  {"name": "P", "color": [1,2,3,4],
+                   "texture": {"width": 1, "height": 1, "fill": [1,2,3]}}],
+    "scenes": [{"name": "s", "fail": ["SUSceneGetCamera"], "camera": {"eye": [0,0,0], "target": [1,0,0]}},
+               {"name": "t", "camera": {"eye": [0,0,0], "target": [1,0,0]}}],
     "entities": {
       "faces": [{"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": "M",
                  "fail": ["SUMeshHelperCreate", "SUDrawingElementGetLayer", "SUFaceGetArea"]},
-                {"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": "N"}],
-      "edges": [{"start": [0,0,0], "end": [1,0,0], "fail": ["SUEdgeGetStartVertex"]}],
-      "groups": [{"fail": ["SUGroupGetTransform"]}],
-      "instances": [{"definition": "D", "fail": ["SUComponentInstanceGetTransform"]}]
+                {"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": "N"},
+                {"outer": [[0,0,0],[1,0,0],[0,1,0]], "front": "P"}],
+      "edges": [{"start": [0,0,0], "end": [1,0,0], "fail": ["SUEdgeGetStartVertex"]},
+                {"start": [0,0,0], "end": [0,0,1]}],
+      "groups": [{"fail": ["SUGroupGetTransform"]}, {}],
+      "instances": [{"definition": "D", "fail": ["SUComponentInstanceGetTransform"]},
+                    {"definition": "D"}]
     }
   })");
   ASSERT_EQ(file.status(), SU_ERROR_NONE);
@@ -109,6 +124,15 @@
   size_t size = 0, bits = 0;
   EXPECT_EQ(a.SUTextureGetImageDataSize(t, &size, &bits), SU_ERROR_NONE);
   EXPECT_EQ(a.SUTextureGetImageData(t, sizeof px, px), SU_ERROR_GENERIC);
+  // "P" has the same texture without a list, so its image data can be read. The buffer takes the
+  // size the texture reports.
+  SUMaterialRef p{nullptr};
+  ASSERT_EQ(a.SUFaceGetFrontMaterial(faces[2], &p), SU_ERROR_NONE);
+  SUTextureRef unlisted{nullptr};
+  ASSERT_EQ(a.SUMaterialGetTexture(p, &unlisted), SU_ERROR_NONE);
+  ASSERT_EQ(a.SUTextureGetImageDataSize(unlisted, &size, &bits), SU_ERROR_NONE);
+  std::vector<SUByte> pixels(size);
+  EXPECT_EQ(a.SUTextureGetImageData(unlisted, pixels.size(), pixels.data()), SU_ERROR_NONE);
 
   const auto layers = layers_of(file.model());
   bool visible;
@@ -116,18 +140,29 @@
   EXPECT_EQ(a.SULayerGetVisibility(layers[1], &visible), SU_ERROR_NONE);
 
   SUCameraRef camera{nullptr};
-  EXPECT_EQ(a.SUSceneGetCamera(scenes_of(file.model())[0], &camera), SU_ERROR_GENERIC);
-  SUVertexRef v{nullptr};
-  // Passing true lists only the standalone edges; here that is the single entry in "edges".
-  const SUEdgeRef edge = edges_of(file.entities(), true)[0];
-  EXPECT_EQ(a.SUEdgeGetStartVertex(edge, &v), SU_ERROR_GENERIC);
-  // SUEdgeGetStart is a separate, unlisted entry point, so it succeeds on the same edge.
-  EXPECT_EQ(a.SUEdgeGetStart(edge, &v), SU_ERROR_NONE);
+  const auto scenes = scenes_of(file.model());
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(a.SUSceneGetCamera(scenes[0], &camera), SU_ERROR_GENERIC);
+  EXPECT_EQ(a.SUSceneGetCamera(scenes[1], &camera), SU_ERROR_NONE);
+  SUVertexRef v{nullptr}, w{nullptr};
+  // Passing true lists only the standalone edges; here those are the two entries in "edges".
+  const auto edges = edges_of(file.entities(), true);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(a.SUEdgeGetStartVertex(edges[0], &v), SU_ERROR_GENERIC);
+  EXPECT_EQ(a.SUEdgeGetStartVertex(edges[1], &w), SU_ERROR_NONE);
+  // SUEdgeGetStart is a separate, unlisted entry point, so it succeeds on the listed edge.
+  EXPECT_EQ(a.SUEdgeGetStart(edges[0], &v), SU_ERROR_NONE);
   SUTransformation tr;
-  EXPECT_EQ(a.SUGroupGetTransform(groups_of(file.entities())[0], &tr), SU_ERROR_GENERIC);
-  // The instance names "D", which no definition declares, but the transform call fails through its
-  // list alone.
-  EXPECT_EQ(a.SUComponentInstanceGetTransform(instances_of(file.entities())[0], &tr), SU_ERROR_GENERIC);
+  const auto groups = groups_of(file.entities());
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(a.SUGroupGetTransform(groups[0], &tr), SU_ERROR_GENERIC);
+  EXPECT_EQ(a.SUGroupGetTransform(groups[1], &tr), SU_ERROR_NONE);
+  // Both instances name "D", which no definition declares. The second one's transform can still be
+  // read, so the first one's call fails through its list alone.
+  const auto instances = instances_of(file.entities());
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(a.SUComponentInstanceGetTransform(instances[0], &tr), SU_ERROR_GENERIC);
+  EXPECT_EQ(a.SUComponentInstanceGetTransform(instances[1], &tr), SU_ERROR_NONE);
 }
 
 TEST(StandinFaults, FailingCreateGivesNoModel) {
